The simulated-device tests do not check what becomes of a path after its device has gone and a different device takes it. Cover a device that is destroyed while still published, and one that is unplugged and then succeeded by another. The entry should disappear, the path should be free again, and the newcomer alone should answer there. Otherwise a leftover node could quietly mislead later tests.

The tests around the two places I want to extend each look at one half of a handover. PluggedAgainServesOnlyNewDescriptors starts from a tablet device published at "/dev/bus/usb/0/1", and its name says that it concerns a device coming back to its own path. The last test ends by checking that second.CountOpens() is 0, so there the second device never gets to serve anything. Neither place shows a path passing from one device to another, and neither shows a device going out of scope while it is still published.

Both situations rest on promises that the simulator's header makes. The destructor of sim::UsbDevice removes the node, and after removal every command fails, even on descriptors opened earlier. Tests lean on the destructor all the time, because a local device normally just goes out of scope. If the entry stayed behind, or if the path stayed reserved, the private root would probably hide it, since each test gets a fresh one.

I prefer two separate tests to a longer version of an existing one, because destruction and explicit removal are different ways to lose a node and a failure should say which one broke. For destruction, an inner block is enough: the device is published there and its entry exists, then the block ends and the entry must be gone. A second device must then get B_OK for the same path, and opening it must count one open on that device. I leave open descriptors out of this case, so that it stays about the entry and the path. The handover test covers an open descriptor instead.

For the handover, the two devices must be distinguishable, otherwise a successful open says little about who answered. tablet_device() describes product 0x00b1, so I give the second device 0x00b2. The first device is published at "/dev/bus/usb/0/1", opened once and removed. The second then takes that path, while the first moves to "/dev/bus/usb/0/2". Publishing the first again matters, because a simulator that matched old descriptors to a live device could otherwise revive the stale one. A control transfer with request type 0x21 and request 0x0B, which the tablet's rules accept, must therefore return B_ERROR on the old descriptor, and the second device must have counted no RAW_CONTROL_TRANSFER.

A fresh open of "/dev/bus/usb/0/1" must then report ProductID() 0x00b2. If the path still led to the first device, the same check would read 0x00b1 and fail. The open counts complete the picture: both devices end at 1, the first from before its removal and the second from the fresh open. The existing checks stay as they are, and the new tests need no further header, since they use the same USBDevice and sim::UsbDevice interfaces as their neighbours.

@@ -48,6 +48,22 @@
     USBDevice device("/dev/bus/usb/3/7");
     EXPECT_EQ(device.InitCheck(), B_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "USBKit: Cannot open '/dev/bus/usb/3/7'\n");
+}
+
+// A device that goes out of scope while published leaves no entry behind and frees its path.
+TEST_F(SimNode, DestroyedWhilePublishedFreesThePath) {
+    {
+        sim::UsbDevice node(usbtest::tablet_device());
+        ASSERT_EQ(node.Publish("/dev/bus/usb/0/1"), B_OK);
+        EXPECT_TRUE(exists(Real("/dev/bus/usb/0/1")));
+    }
+    EXPECT_FALSE(exists(Real("/dev/bus/usb/0/1")));
+
+    sim::UsbDevice next(usbtest::tablet_device());
+    ASSERT_EQ(next.Publish("/dev/bus/usb/0/1"), B_OK);
+    USBDevice device("/dev/bus/usb/0/1");
+    EXPECT_EQ(device.InitCheck(), B_OK);
+    EXPECT_EQ(next.CountOpens(), 1);
 }
 
 TEST_F(SimNode, PluggedAgainServesOnlyNewDescriptors) {
@@ -130,4 +146,27 @@
     EXPECT_EQ(second.CountOpens(), 0);
 }
 
+// Once its holder is unplugged, a path can go to another device, and the holder to another path.
+TEST_F(SimNode, AFreedPathServesTheNextDevice) {
+    sim::UsbDeviceData other = usbtest::tablet_device();
+    other.descriptor.idProduct = 0x00b2;  // tells the second device from the first
+    sim::UsbDevice first(usbtest::tablet_device());
+    sim::UsbDevice second(other);
+    ASSERT_EQ(first.Publish("/dev/bus/usb/0/1"), B_OK);
+    USBDevice before("/dev/bus/usb/0/1");
+    ASSERT_EQ(before.InitCheck(), B_OK);
+    first.Remove();
+    ASSERT_EQ(second.Publish("/dev/bus/usb/0/1"), B_OK);
+    ASSERT_EQ(first.Publish("/dev/bus/usb/0/2"), B_OK);
+
+    // The old descriptor reaches neither the newcomer nor the first device at its new path.
+    EXPECT_EQ(before.ControlTransfer(0x21, 0x0B, 1, 0, 0, nullptr), B_ERROR);
+    EXPECT_EQ(second.CountCommands(RAW_CONTROL_TRANSFER), 0);
+    USBDevice after("/dev/bus/usb/0/1");
+    ASSERT_EQ(after.InitCheck(), B_OK);
+    EXPECT_EQ(after.ProductID(), 0x00b2);
+    EXPECT_EQ(first.CountOpens(), 1);
+    EXPECT_EQ(second.CountOpens(), 1);
+}
+
 }  // namespace
